The date tests only exercise the edges of the calendar. The language file that the fixture writes has words for Sunday and Saturday and for January and December, so a mix-up between, say, Wednesday and Thursday or June and July would pass unnoticed. Please cover the name of every weekday, and the long and short name of every month, in English. March should stay without a tag so that the missing-key case survives, and it should be checked in the short form too. Long dates should also be checked with German selected, both with and without a German month name.

The fixture writes a small language file, and the tests compare weekday and date texts with its words. That file has `day_Sunday` and `day_Saturday` for the weekdays, `month_January` and `month_December` for the long month names, and `tla_December` as the one short name. The checks follow the same outline: weekday numbers 0 and 6, then dates in December and January. The five weekdays in between and the months from February to November have no word to compare with, apart from March, which is left out on purpose.

That matters because names looked up by number most easily go wrong in the middle. If June and July were exchanged in the list behind `GetStringDate`, the checks on January and December would still hold. The same is true of two exchanged weekdays between 1 and 5. The tests pin the two ends of each sequence and say nothing about the order between them.

Take `GetStringDayOfTheWeek(3)`. With the present language file there is no tag for Wednesday, and the language kit answers a missing key with "@" and the key, so the result is probably `@day_Wednesday`. Once the file has the tag, the result should be `Wednesday`. Likewise, `GetStringDate(Date(28, 6, 2026), 0)` has no June word to use today and should read `28 June 2026` afterwards. If June and July were exchanged, the same call would give `28 July 2026`, and the comparison would fail.

So the language file has to grow first. I could write the missing tags as more string literals in the existing style, but that means five more weekdays, nine more long month names and eleven short ones less the one already there, each wrapped in escaped quotes. A typing slip would be hard to spot in that wall of XML. I prefer two ordered lists of English names, from which the fixture builds its tags. A small helper, `Tag`, writes one entry, and it adds the German translation when it receives one. The short month names are the first three letters of the long ones, which gives `Dec` for December as today and `May` for May, so they need no list of their own.

Using the same lists for the file and for the expected texts does not make the checks circular. The lists fix which name belongs to which position, while the code under test turns a number into a key by itself. If it picks the wrong position, it gets the wrong word; if it builds a key that the file lacks, it gets the marked key. Either result differs from the expected name. I do rely on the keys following the pattern that the present tags show, `day_`, `month_` or `tla_` followed by the English name. The existing keys at both ends and `month_March` all fit it, so the rest very probably do as well.

The gaps in the file are deliberate and have to survive. March gets neither a long nor a short tag, so the check that compares with `GetLocaleText("month_March")` keeps its meaning, and I can add its counterpart for `tla_March` with the short form. Saturday keeps no German text, because the fallback to English needs it. For the same reason, `Tag` leaves the German element out entirely when there is no German word: the language kit returns an empty translation as it is, so an empty element would defeat the fallback.

German dates deserve a check of their own, since the date checks beside the March case expect English month words. A single German month name is enough. I give it to May, whose German word `Mai` differs from both English forms, which are identical to each other. With German selected, 28 May 2026 should then read `28 Mai 2026`, while 28 June 2026 should fall back to `28 June 2026`. This also shows that the month word really comes from the language table and is not simply the English name used in the key.

For the month loop I use day 28 throughout. It exists in every month, and it cannot be mistaken for a month number, so a text that confused the two would stand out. The loop skips March, because its missing words are checked separately. A failing comparison prints both texts, which already name the month; for weekdays I add the number to the message, since the text alone does not show which argument was passed.

The checks that exist now stay as they are, including the empty texts for 7 and -1. The new tag set still contains every word that the present one has, with the same German texts for Sunday and Week, so what those checks expect does not change. The English lists can be plain constants in the anonymous namespace, and `std::string` already arrives through the included headers, so no further include is needed.

@@ -7,6 +7,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+// The English names in calendar order, weekdays from Sunday as 0. They are the words of the test's
+// language file and also the ends of its keys; a short month name is the first three letters.
+const std::string kDaysInOrder[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+const std::string kMonthsInOrder[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+
 // Checks weekday, week and date texts against a small language file written to a temporary folder.
 // SetUp clears the shared language state, loads that file and selects English, and a test may then
 // switch to German. TearDown clears the state again so that no words reach later tests. Date
@@ -17,20 +24,28 @@
     ResetLocales();
     // Several tags have no German text, and there is no tag for March at all, so that both the
     // fallback to English and a missing key can be tested.
+    std::string tags = Tag("Week", "Week", "Woche");
+    for (const std::string& day : kDaysInOrder) {
+      tags += Tag("day_" + day, day, day == "Sunday" ? "Sonntag" : nullptr);
+    }
+    for (const std::string& month : kMonthsInOrder) {
+      if (month == "March") continue;
+      tags += Tag("month_" + month, month, month == "May" ? "Mai" : nullptr);
+      tags += Tag("tla_" + month, month.substr(0, 3));
+    }
     WriteText(dir / "Languages.blf",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language default=\"en\">\n"
-              "<tag name=\"day_Sunday\"><trans lang=\"en\">Sunday</trans>"
-              "<trans lang=\"de\">Sonntag</trans></tag>\n"
-              "<tag name=\"day_Saturday\"><trans lang=\"en\">Saturday</trans></tag>\n"
-              "<tag name=\"Week\"><trans lang=\"en\">Week</trans><trans lang=\"de\">Woche</trans></tag>\n"
-              "<tag name=\"month_December\"><trans lang=\"en\">December</trans></tag>\n"
-              "<tag name=\"tla_December\"><trans lang=\"en\">Dec</trans></tag>\n"
-              "<tag name=\"month_January\"><trans lang=\"en\">January</trans></tag>\n"
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language default=\"en\">\n" + tags +
               "</language>\n");
     LoadLocaleFile(dir / "Languages.blf");
     SetCurrentLocale("en");
   }
   void TearDown() override { ResetLocales(); }
+  // One entry of the language file; without a German text that translation is left out.
+  static std::string Tag(const std::string& key, const std::string& en, const char* de = nullptr) {
+    std::string tag = "<tag name=\"" + key + "\"><trans lang=\"en\">" + en + "</trans>";
+    if (de) tag += std::string("<trans lang=\"de\">") + de + "</trans>";
+    return tag + "</tag>\n";
+  }
   static GuiDate Date(int day, int month, int year) {
     GuiDate d;
     d.SetDate(day, month, year);
@@ -42,6 +57,10 @@
 TEST_F(DatesTest, WeekdayNames) {
   EXPECT_EQ(GetStringDayOfTheWeek(0), "Sunday");
   EXPECT_EQ(GetStringDayOfTheWeek(6), "Saturday");
+  // The days between the two ends, so that no two names can change places.
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(GetStringDayOfTheWeek(day), kDaysInOrder[day]) << day;
+  }
   // Only 0 to 6 name a day; a number on either side gives an empty text.
   EXPECT_EQ(GetStringDayOfTheWeek(7), "");
   EXPECT_EQ(GetStringDayOfTheWeek(-1), "");
@@ -80,5 +99,18 @@
   EXPECT_EQ(GetStringDate(Date(1, 1, 905), 0), "1 January 905");
   // A key the file lacks comes back the way the language kit marks it.
   EXPECT_EQ(GetStringDate(Date(3, 3, 2026), 0), "3 " + GetLocaleText("month_March") + " 2026");
+  EXPECT_EQ(GetStringDate(Date(3, 3, 2026), 1), "3 " + GetLocaleText("tla_March") + " 2026");
+}
+
+TEST_F(DatesTest, MonthNames) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = kMonthsInOrder[month - 1];
+    if (name == "March") continue;   // has no tag; DateTexts checks it
+    EXPECT_EQ(GetStringDate(Date(28, month, 2026), 0), "28 " + name + " 2026");
+    EXPECT_EQ(GetStringDate(Date(28, month, 2026), 1), "28 " + name.substr(0, 3) + " 2026");
+  }
+  SetCurrentLocale("de");
+  EXPECT_EQ(GetStringDate(Date(28, 5, 2026), 0), "28 Mai 2026");
+  EXPECT_EQ(GetStringDate(Date(28, 6, 2026), 0), "28 June 2026");   // no German text for June
 }
 }  // namespace
